A misspelt or unknown lower-case name in braces in the manual page source ends up printed verbatim in the finished page, and nothing points it out. Building the page should fail instead and say which name has no number, so readers never meet a raw placeholder.

manual_page fills in the numbers by calling replace_all once for each name it knows, and then returns the page. replace_all loops while it finds the name, so a name that never occurs is simply no work, and a name in the page that no call mentions is never looked at. If the source says {searched_whole_upto}, the call for {searched_whole_up_to} passes it by, and the reader sees the braces. The same happens when a constant is renamed here but not in the source.

I check the finished page for leftovers rather than make replace_all throw when it finds nothing. A page may rightly leave out one of the numbers, and such a throw would still miss a name that is new to the source. Checking after the last replacement also covers the synopsis and the option list, because both are already in the page by then. The error is std::invalid_argument, so callers get a standard exception whose text quotes the name with its braces.

The pattern has to be narrow, since roff uses braces itself. I only refuse an opening brace followed by one or more lower-case letters or underscores and then a closing brace. A roff block opening such as \{\ has a backslash after the brace and passes, as do {} and a shell list like {a,b}. A name with a digit or a capital also passes, which I accept because every name filled in here is lower case with underscores. The page source itself still has to be checked for a legitimate word in braces, though I think one is unlikely.

With "up to {searched_whole_up_to} letters" the result is "up to 20,000 letters" before and after. With "up to {searched_whole_upto} letters" the present code returns that text unchanged, while the new code throws "The manual page has no number for {searched_whole_upto}". A test should pin down that throw, and also that a page containing \{\ or {a,b} still builds.

@@ -134,6 +134,20 @@
   }
 }
 
+// A name in braces that is still there has no number, most likely since it is misspelt, and would
+// be printed as it stands. Only lower-case letters and underscores make a name: roff's own \{ and
+// a shell's {a,b} are left alone.
+void refuse_unfilled_names(std::string_view page) {
+  for (std::size_t at = 0; (at = page.find('{', at)) != std::string_view::npos;) {
+    std::size_t end = page.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", at + 1);
+    if (end != std::string_view::npos && end > at + 1 && page[end] == '}') {
+      throw std::invalid_argument("The manual page has no number for " +
+                                  std::string(page.substr(at, end + 1 - at)));
+    }
+    ++at;
+  }
+}
+
 }  // namespace
 
 std::string manual_page(std::string_view source) {
@@ -147,6 +161,8 @@
               search::grouped_count(pipeline::preview_characters, ','));
   replace_all(page, "{searched_whole_up_to}",
               search::grouped_count(repair::searched_whole_up_to, ','));
+  // After the last number, so that names in the inserted lists are checked too.
+  refuse_unfilled_names(page);
   return page;
 }
 
